A TIFF micrograph always comes back with a pixel size of 0, even when the file states it, so anything that needs a physical scale has to get it elsewhere. Please take the pixel size from the file: from its resolution in centimetres or inches, from a `unit=nm` style line in the description when the resolution has no unit, or from `PhysicalSizeX` in an XML description. Print densities such as 72 per inch, clearly oblong pixels and pages that contradict each other should still give 0 and still load. `writeTiff` should store a plausible `pixelSize` too, so that it survives a round trip.

The reader default-constructs a `Micrograph`, sets `frames` to 0, adds every page into it and finally moves it into the result. Nothing on that path assigns `pixelSize`, so the field keeps its default of 0. `Micrograph` documents that value as "0 when the file does not say", which is wrong for a TIFF that does say. Code that already handles a pixel size from the other micrograph format can probably use one from a TIFF as it stands.

`writeTiff` has the same gap in the other direction. It sets the sample layout, compression and strip size for each page, but it ignores `page.pixelSize`. A scale held in memory is therefore lost on writing, and a round trip could not test the reader even once the reader understands resolution.

Three sources are worth reading. The first is the baseline one: `XRESOLUTION` and `YRESOLUTION` with `RESOLUTIONUNIT` set to centimetre or inch. The second applies when the unit tag says "none": some programs then put the unit on a line such as `unit=nm` in the image description, and the resolution counts pixels per that unit. The third is an XML description whose `Pixels` element carries `PhysicalSizeX` and `PhysicalSizeY`, with micrometres as the default unit.

I try the resolution first and the XML second, and each source answers 0 when it has nothing usable. That ordering matters because a file can carry a meaningless resolution next to a good XML description. With 72 per inch in the tags, the first source gives 0 and the second still gets its turn.

The main danger is believing a print density. At 72 pixels per inch the arithmetic gives 2.54e8 / 72, about 3.5 million Å per pixel, and a wrong scale is worse than none because it looks authoritative. I therefore accept only sizes from 0.05 to 1e4 Å. Even 1200 per inch comes to more than 2e5 Å, so ordinary print settings fall well outside that range.

The lower limit also has a practical reason on the writing side. Resolution is stored as a rational of two 32-bit integers, and 0.05 Å corresponds to 2e9 pixels per centimetre, which still fits. At 0.01 Å it would be 1e10, which does not. Using one range for both directions means the writer does not store a size that the reader would dismiss as implausible, apart from float rounding right at the limits.

`Micrograph` has room for a single pixel size, so oblong pixels cannot be represented. When x and y differ by more than one per cent I return 0 instead of choosing one of them. If only the x value is present, I take the pixel as square, since a lone value is still a usable statement. A zero, negative or NaN resolution counts as not stated.

A stack needs a rule as well. The first page that states a size sets it, pages that say nothing have no influence, and a later page that differs from the first by more than one per cent makes the result 0. I considered refusing such a file, in the way a reader might refuse pages that cannot be summed, but the pixels still add up perfectly well and the file loads today. Metadata should not turn a readable micrograph into an error.

Another option is to look only at page 1. It is simpler, but it would give a confident number for a stack whose pages contradict it. The agreement check costs one small struct, `StackPixelSize`, fed just before `++image.frames`, while the page's directory is still current. `TIFFReadDirectory` in the loop condition moves on immediately afterwards, so the tags have to be read by then.

Take a one-page file with 50,000,000 pixels per centimetre in both directions. The present code returns `pixelSize` 0. The new code computes 1e8 / 5e7 and returns 2 Å. A file with a resolution of 8, no unit tag value beyond "none" and a `unit=nm` line also gives 0 now, and will give 10 / 8, which is 1.25 Å. An XML description with `PhysicalSizeX="0.00025"` and no unit attribute gives 2.5 Å, provided the resolution tags say nothing usable.

Unit names need some tolerance, because the micro sign and the ångström sign each have two code points in use and may also appear as `\u` escapes. A small table compared as UTF-8 bytes covers these. An unknown name such as "pixel" maps to 0 and so fails the plausibility check without a special case. For the XML I use `QXmlStreamReader` from Qt rather than searching the text for attributes, since quoting and entities are then handled properly. XML that is malformed before its first `Pixels` element ends the loop and gives 0.

On the writing side, a small helper sets the unit to centimetres and both resolutions to 1e8 divided by the pixel size, and it sets no resolution tag when the size is outside the accepted range. Pages left at the default of 0 therefore get the same tags as before. A caller that passes a page with a plausible `pixelSize` will notice the extra tags, which is intended. The call sits inside the per-page loop, so pages may have different sizes.

The round trip is not exact. libtiff keeps resolution as a float, so 1.5 Å becomes roughly 66,666,668 pixels per centimetre and reads back as about 1.49999997. Tests should compare with a small relative tolerance. I leave the value unrounded in the reader, since any rounding there would be a guess about what the writing program meant.

Tests should pin a round trip through `writeTiff` at 1.5 Å, a page without a size giving 0, and a two-page stack with sizes 1 and 2 giving 0 while `frames` is 2 and `error` is empty. Sizes of 1 and 1.005 should give 1, within tolerance. The inch, `unit=` and XML cases need files whose tags are set through libtiff directly, including 72 per inch on its own and 72 per inch beside a valid XML description. The existing suite should also be run in case a test writes an image with a `pixelSize` and expects it to vanish.

@@ -4,13 +4,17 @@
  * directory in turn. For each page it checks for one grey sample of a supported kind and a size
  * matching page 1, bounds the decoded size by the file size, and adds the tiles or scanlines into
  * one float plane. libtiff's errors reach the messages through a thread-local string set by the
- * installed handler, so each entry point clears it first. writeTiff writes one directory per page,
- * all in the same format, row by row.
+ * installed handler, so each entry point clears it first. The pixel size comes from each page's
+ * resolution tags or description, where these give one that a micrograph can have and the pages
+ * agree on it. writeTiff writes one directory per page, all in the same format, row by row, with
+ * the page's pixel size as its resolution.
  */
 #include "TiffFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <tiffio.h>
 
 namespace aberly {
@@ -27,6 +32,21 @@
 QString tr(const char* text) {
     return QCoreApplication::translate("TiffFile", text);
 }
+
+// Å in each unit that a resolution tag, or a description by default, measures in.
+constexpr double angstromsPerCentimetre = 1e8;
+constexpr double angstromsPerInch = 2.54e8;
+constexpr double angstromsPerMicrometre = 1e4;
+
+// A pixel size outside this range, in Å, is taken as not stated. The upper end shuts out the
+// densities that programs write for printing: even 1200 pixels per inch is more than 2e5 Å. The
+// lower end keeps the pixels per centimetre that writeTiff stores, 2e9 at most, within the 32 bits
+// of a TIFF rational's numerator.
+constexpr double smallestPixelSize = 0.05;
+constexpr double largestPixelSize = 1e4;
+
+// Two pixel sizes that differ by no more than this fraction of the larger count as the same.
+constexpr double pixelSizeTolerance = 0.01;
 
 // libtiff reports through handlers; the last error is kept for the message, warnings dropped.
 thread_local QString lastTiffError;
@@ -121,6 +141,161 @@
         }
         out[i] += sign * v;
     }
+}
+
+// The size given, if a micrograph's pixel can have it, else 0. NaN fails the comparisons, so it
+// gives 0 as well.
+double plausiblePixelSize(double angstroms) {
+    return angstroms >= smallestPixelSize && angstroms <= largestPixelSize ? angstroms : 0;
+}
+
+bool samePixelSize(double a, double b) {
+    return std::abs(a - b) <= pixelSizeTolerance * std::max(a, b);
+}
+
+// The one size of a pixel x Å wide and y Å high. A Micrograph has a single pixel size, so an
+// oblong pixel gives 0, as does a side that is not plausible.
+double squarePixelSize(double x, double y) {
+    const bool plausible = plausiblePixelSize(x) > 0 && plausiblePixelSize(y) > 0;
+    return plausible && samePixelSize(x, y) ? x : 0;
+}
+
+// Å in the unit of length that a description names, or 0 for a name not known here, such as
+// "pixel".
+double angstromsPerUnit(std::string_view name) {
+    struct Unit {
+        std::string_view name;
+        double angstroms;
+    };
+    // Names are compared as UTF-8 bytes. Å and the micro sign each have two code points in use,
+    // and some programs write them as \u escapes.
+    static constexpr Unit units[] = {
+        {"pm", 0.01},
+        {"A", 1},
+        {"angstrom", 1},
+        {"Angstrom", 1},
+        {"\xc3\x85", 1},     // U+00C5, the letter
+        {"\xe2\x84\xab", 1}, // U+212B, the unit sign
+        {"\\u00C5", 1},
+        {"nm", 10},
+        {"um", angstromsPerMicrometre},
+        {"micron", angstromsPerMicrometre},
+        {"\xc2\xb5m", angstromsPerMicrometre}, // U+00B5, the micro sign
+        {"\xce\xbcm", angstromsPerMicrometre}, // U+03BC, the Greek letter
+        {"\\u00B5m", angstromsPerMicrometre},
+    };
+    for (const Unit& unit : units) {
+        if (unit.name == name)
+            return unit.angstroms;
+    }
+    return 0;
+}
+
+// What follows "unit=" on the first line of the description that starts so; empty without one.
+std::string_view describedUnit(std::string_view description) {
+    constexpr std::string_view key = "unit=";
+    while (!description.empty()) {
+        const size_t end = description.find('\n');
+        std::string_view line = description.substr(0, end);
+        if (line.substr(0, key.size()) == key) {
+            line.remove_prefix(key.size());
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            return line;
+        }
+        if (end == std::string_view::npos)
+            break;
+        description.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The pixel size from the page's resolution tags, which count pixels per unit, or 0. Where the
+// unit tag says "none", the unit is the one that the description names on a line like "unit=nm".
+double resolutionPixelSize(TIFF* t, const char* description) {
+    float x = 0, y = 0;
+    TIFFGetField(t, TIFFTAG_XRESOLUTION, &x);
+    // A page that gives only the horizontal resolution is taken to have square pixels.
+    if (!TIFFGetField(t, TIFFTAG_YRESOLUTION, &y))
+        y = x;
+    // Written this way round so that NaN is refused too.
+    if (!(x > 0) || !(y > 0))
+        return 0;
+    // Inches are what TIFF means when the unit tag is missing.
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
+    const double perUnit = unit == RESUNIT_CENTIMETER ? angstromsPerCentimetre
+                           : unit == RESUNIT_INCH     ? angstromsPerInch
+                                                  : angstromsPerUnit(describedUnit(description));
+    return squarePixelSize(perUnit / double(x), perUnit / double(y));
+}
+
+// The pixel size from an XML description, whose first Pixels element gives it as PhysicalSizeX and
+// PhysicalSizeY, or 0. Text that is not XML, or is damaged before that element, gives 0.
+double xmlPixelSize(const char* description) {
+    // Most descriptions are not of this kind, so they are spared the parser.
+    if (!std::strstr(description, "PhysicalSizeX"))
+        return 0;
+    QXmlStreamReader xml{QByteArray(description)};
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QLatin1String("Pixels"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // One side in Å. Its unit is in a second attribute, and is the micrometre without it; a
+        // side that is missing or not a number comes out as 0.
+        const auto side = [&](const QString& name) {
+            const QString unitName = name + QStringLiteral("Unit");
+            double perUnit = angstromsPerMicrometre;
+            if (attributes.hasAttribute(unitName)) {
+                const QByteArray unit = attributes.value(unitName).toString().toUtf8();
+                perUnit = angstromsPerUnit(std::string_view(unit.constData(), size_t(unit.size())));
+            }
+            return perUnit * attributes.value(name).toString().toDouble();
+        };
+        const QString vertical = QStringLiteral("PhysicalSizeY");
+        const double x = side(QStringLiteral("PhysicalSizeX"));
+        return squarePixelSize(x, attributes.hasAttribute(vertical) ? side(vertical) : x);
+    }
+    return 0;
+}
+
+// The pixel size that the current page states, in Å, or 0. The XML is asked second, so it still
+// counts where the resolution tags hold only a print density.
+double pagePixelSize(TIFF* t) {
+    const char* description = nullptr;
+    if (!TIFFGetField(t, TIFFTAG_IMAGEDESCRIPTION, &description) || !description)
+        description = "";
+    const double size = resolutionPixelSize(t, description);
+    return size > 0 ? size : xmlPixelSize(description);
+}
+
+// Gathers the pages' pixel sizes into one for the summed image. Pages that state none have no say;
+// pages that contradict the first one stated leave the image without a pixel size.
+struct StackPixelSize {
+    double first = 0;
+    bool agreed = true;
+
+    void add(double size) {
+        if (size <= 0)
+            return;
+        if (first > 0)
+            agreed = agreed && samePixelSize(first, size);
+        else
+            first = size;
+    }
+    double value() const { return agreed ? first : 0; }
+};
+
+// Stores a page's pixel size as its resolution in pixels per centimetre. A size that the reader
+// would not take as plausible, 0 among them, sets no tag.
+void setPixelSize(TIFF* t, double angstroms) {
+    if (plausiblePixelSize(angstroms) <= 0)
+        return;
+    const double perCentimetre = angstromsPerCentimetre / angstroms;
+    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_CENTIMETER));
+    TIFFSetField(t, TIFFTAG_XRESOLUTION, perCentimetre);
+    TIFFSetField(t, TIFFTAG_YRESOLUTION, perCentimetre);
 }
 
 } // namespace
@@ -145,6 +320,8 @@
     // frames counts the pages decoded so far; while it is 0, the branch below takes the page's
     // size as the image's.
     image.frames = 0;
+    // Fed by each page in turn; a page without a usable pixel size is no error.
+    StackPixelSize pixelSize;
     // A page decodes to at most this many bytes: its stored size for uncompressed data, and a
     // generous ratio of the whole file for compressed data, so memory stays in proportion.
     const double fileBytes = double(size);
@@ -265,6 +442,8 @@
                 addSamples(buffer.data(), out + size_t(y) * w, w, bits, format, sign);
             }
         }
+        // Read while this page's directory is still the current one.
+        pixelSize.add(pagePixelSize(t));
         ++image.frames;
     } while (TIFFReadDirectory(t));
     // Checked after all pages are summed; x and y come from the flat index and page 1's width.
@@ -276,6 +455,8 @@
                           .arg(i % size_t(image.width))
                           .arg(i / size_t(image.width)));
     }
+    // Stays 0 where no page states a pixel size or the pages disagree.
+    image.pixelSize = pixelSize.value();
     MicrographRead read;
     read.image = std::move(image);
     return read;
@@ -290,7 +471,8 @@
         return tr("%1 can't be written (%2)").arg(path, lastTiffError);
     TIFF* t = tiff.get();
     // The same format applies to every page: integer values are rounded and clamped to the range
-    // of the sample type, and 32-bit values are copied as floats.
+    // of the sample type, and 32-bit values are copied as floats. The pixel size is each page's
+    // own.
     const int bytes = format.bits / 8;
     for (const Micrograph& page : pages) {
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(page.width));
@@ -308,6 +490,7 @@
                      uint16_t(format.lzw ? COMPRESSION_LZW : COMPRESSION_NONE));
         // Each strip holds 16 rows; with LZW each strip is compressed on its own.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(16));
+        setPixelSize(t, page.pixelSize);
         // In a file of several pages, each one is marked as a page of a multi-page document.
         if (pages.size() > 1) {
             TIFFSetField(t, TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_PAGE));
